The StrToInt case table states each expectation as a validity flag plus a value. A refused text therefore carries a meaningless 0 that looks like a real expectation, and nothing stops a flag and its value from contradicting each other. The two checks of the EConvertError text are hand-written try blocks whose failure says nothing when no error is raised. Please make these tests state directly which texts are refused and which message is expected, with a clear failure when nothing is raised. The conversion cases and the values and messages they expect must stay as they are.

The StrToInt table describes one text per row and says what the 32-bit and the 64-bit conversion should make of it. Each width takes two fields, valid32 with value32 and valid64 with value64. The value only means something when the flag beside it is true, so two separate fields carry a single fact: either the text gives this number, or it is refused.

The cost shows in the refused rows. The row for "abc" reads false, 0, false, 0, and the row for "0" reads true, 0, true, 0. The zeros in the first are filler and the zeros in the second are expectations, but they look the same, and a reader has to pair every flag with its number to tell them apart. Fifteen of the rows are refused in both widths, so this filler is a good part of the table.

There is also a quiet way to get a row wrong. If someone writes false together with 5, the loop evaluates c.valid32 ? c.value32 : 42, ignores the 5 and compares with 42. The contradiction compiles and is never noticed. I want a form in which a refused text has no place for a number at all.

std::optional is that form. Each width becomes one field, std::optional<int32_t> value32 or std::optional<int64_t> value64, and a refused text is written as std::nullopt. The header that declares these functions already uses std::string_view, so the code is built as C++17 or later and the type is available. The <optional> header becomes a direct include, because the test then names the type itself.

I considered splitting the table into one list of accepted texts and one of refused texts, as the floating-point tests do. That does not fit here, because several texts are refused in 32 bits and accepted in 64, and they would have to appear in both lists. Having the two widths side by side is what makes the table useful, so I keep one row per text.

Take "2147483648". Today its row is false, 0, true, 2147483648LL. The 32-bit check wants TryStrToInt to return false and v32 to remain 42, and the 64-bit check wants true and 2147483648. In the new form the row is std::nullopt, 2147483648LL. value32.has_value() is false and value32.value_or(42) is 42, while value64.has_value() is true and value64.value_or(42) is 2147483648. The four expectations are identical.

For "$FFFFFFFF" the present row says true, -1, true, 0xFFFFFFFFLL, and the new one says -1, 0xFFFFFFFFLL. Both flags become the presence of a value, and both comparisons use the same numbers as before. The comment about two's complement stays with the row, because it explains why the two numbers differ.

The starting value 42 has to survive. It is what shows that a refused text leaves the caller's variable alone, which the result of the function cannot show by itself. value_or(42) expresses it exactly: where a number is expected, compare with it, and otherwise expect the variable as it was. The comment above v32 remains true, since no row expects 42.

One property does get weaker. In the present struct, braces around a constant that is too large for int32_t are a narrowing conversion, which the compiler rejects. The converting constructor of std::optional performs the conversion inside the library, so a mistyped value32 constant could be converted without an error. The loop still compares that result with what TryStrToInt stores, so most such slips would appear as a failing row. I accept this in exchange for rows that cannot contradict themselves, and I carry the constants over unchanged.

The message checks have a related awkwardness. Both call the conversion in a try block, follow it with a bare FAIL(), and compare e.Message() in the handler. The actual expectation is one line inside six. If StrToInt("abc") returned normally, the report would only say that the test failed at that point, without the reason, and FAIL() would also leave the test before the checks of StrToInt64 and of " 42" that come after it.

EXPECT_THROW alone is not a replacement, because it checks the type and drops the text, and the text is the point of these checks. A small template that runs the conversion and returns the message of the EConvertError lets each place say what it means in a single EXPECT_EQ. It catches only EConvertError, so an exception of another type still escapes and fails the test, as it does now.

I thought about having that template return an optional string too, for symmetry with the table. A plain std::string is better here: the comparison is then between a string and a literal, as it is today, and the test framework prints both as text. When nothing is raised, the template records a failure saying that no EConvertError was raised and returns an empty string. The comparison at the call then fails as well and points to the conversion concerned, and the rest of the test still runs.

With "abc" given to StrToFloat, the present handler compares the message with "'abc' is not a valid floating point value". The new check obtains the same string from the template and compares it with the same literal. For StrToInt the literal is "'abc' is not a valid integer value", also unchanged. The template sits in an unnamed namespace, so its name cannot clash with anything in the other test files.

These tests should go on pinning the same behaviour: acceptance per width, the stored number, the untouched variable after a refusal, and the two message texts. I leave EXPECT_THROW around StrToInt64(" 1x") as it is, since it is already short and only asks for the type. The conversions themselves are not touched, so the thing to check is that each of the table's rows keeps its text and its meaning, above all those refused in one width and accepted in the other.

@@ -13,10 +13,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "platform/base/exceptions.h"
+
+namespace {
+
+// Runs a conversion that must be refused and returns the message of the EConvertError it raises.
+// Raising nothing is recorded as a failure; an exception of another type passes through.
+template <typename Conversion>
+std::string ConvertErrorMessage(Conversion convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return {};
+}
+
+}  // namespace
 
 // The form follows the exponent after rounding to 15 digits: from -4 to 14 the text is fixed,
 // otherwise scientific. Trailing zeros are dropped, and a zero never shows a minus sign.
@@ -134,12 +152,8 @@
     // The caller's variable keeps its old value when the text is refused.
     EXPECT_EQ(value, 7) << text;
   }
-  try {
-    StrToFloat("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
 }
 
 // Texts of up to 15 significant digits survive StrToFloat and FloatToStr unchanged.
@@ -180,66 +194,60 @@
 TEST(StrToInt, DecimalAndHexadecimalTexts) {
   struct Case {
     const char* text;
-    bool valid32;
-    int32_t value32;
-    bool valid64;
-    int64_t value64;
-  };
-  const Case cases[] = {
-      {"0", true, 0, true, 0},
-      {"12", true, 12, true, 12},
-      {"  -12", true, -12, true, -12},
-      {"+7", true, 7, true, 7},
-      {"2147483647", true, INT32_MAX, true, INT32_MAX},
-      {"-2147483648", true, INT32_MIN, true, INT32_MIN},
-      {"2147483648", false, 0, true, 2147483648LL},
-      {"-2147483649", false, 0, true, -2147483649LL},
-      {"9223372036854775807", false, 0, true, INT64_MAX},
-      {"-9223372036854775808", false, 0, true, INT64_MIN},
-      {"9223372036854775808", false, 0, false, 0},
-      {"99999999999999999999999", false, 0, false, 0},
-      {"$FF", true, 255, true, 255},
-      {"0x1f", true, 31, true, 31},
-      {"0X1F", true, 31, true, 31},
-      {"-$10", true, -16, true, -16},
-      {"$7FFFFFFF", true, INT32_MAX, true, INT32_MAX},
-      {"$FFFFFFFF", true, -1, true, 0xFFFFFFFFLL},  // the whole width, as two's complement
-      {"$80000000", true, INT32_MIN, true, 0x80000000LL},
-      {"$100000000", false, 0, true, 0x100000000LL},
-      {"$FFFFFFFFFFFFFFFF", false, 0, true, -1},
-      {"$10000000000000000", false, 0, false, 0},
-      {"007", true, 7, true, 7},
-      {"", false, 0, false, 0},
-      {" ", false, 0, false, 0},
-      {"-", false, 0, false, 0},
-      {"$", false, 0, false, 0},
-      {"0x", false, 0, false, 0},
-      {"abc", false, 0, false, 0},
-      {"12 ", false, 0, false, 0},
-      {"1.0", false, 0, false, 0},
-      {"1e3", false, 0, false, 0},
-      {"$FG", false, 0, false, 0},
-      {"- 1", false, 0, false, 0},
-      {"--1", false, 0, false, 0},
+    // Empty where a type of that width must refuse the text.
+    std::optional<int32_t> value32;
+    std::optional<int64_t> value64;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"12", 12, 12},
+      {"  -12", -12, -12},
+      {"+7", 7, 7},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"2147483648", std::nullopt, 2147483648LL},
+      {"-2147483649", std::nullopt, -2147483649LL},
+      {"9223372036854775807", std::nullopt, INT64_MAX},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"99999999999999999999999", std::nullopt, std::nullopt},
+      {"$FF", 255, 255},
+      {"0x1f", 31, 31},
+      {"0X1F", 31, 31},
+      {"-$10", -16, -16},
+      {"$7FFFFFFF", INT32_MAX, INT32_MAX},
+      {"$FFFFFFFF", -1, 0xFFFFFFFFLL},  // the whole width, as two's complement
+      {"$80000000", INT32_MIN, 0x80000000LL},
+      {"$100000000", std::nullopt, 0x100000000LL},
+      {"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
+      {"$10000000000000000", std::nullopt, std::nullopt},
+      {"007", 7, 7},
+      {"", std::nullopt, std::nullopt},
+      {" ", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"$", std::nullopt, std::nullopt},
+      {"0x", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+      {"12 ", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {"$FG", std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // No case expects 42, so finding it afterwards proves that a refused text stored nothing.
     int32_t v32 = 42;
-    EXPECT_EQ(TryStrToInt(c.text, v32), c.valid32) << c.text;
-    EXPECT_EQ(v32, c.valid32 ? c.value32 : 42) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v32), c.value32.has_value()) << c.text;
+    EXPECT_EQ(v32, c.value32.value_or(42)) << c.text;
     int64_t v64 = 42;
-    EXPECT_EQ(TryStrToInt64(c.text, v64), c.valid64) << c.text;
-    EXPECT_EQ(v64, c.valid64 ? c.value64 : 42) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text, v64), c.value64.has_value()) << c.text;
+    EXPECT_EQ(v64, c.value64.value_or(42)) << c.text;
   }
 }
 
 TEST(StrToInt, RaisesConvertErrorWithTheText) {
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
   EXPECT_THROW(StrToInt64(" 1x"), EConvertError);
   EXPECT_EQ(StrToInt(" 42"), 42);
   EXPECT_EQ(StrToInt64("-0x10"), -16);
